The unit tests for the trie leave the fast paths of counting and block lookup thinly covered, so a speed-up there could break them unnoticed. With thousands of blocks, only an early node's parent and the first block's size are checked. Counting an empty set is checked only on a fresh trie, and high class numbers only with a list. No count follows an answer taken from a registered set's cached counts. Please pin these cases down so the search's hottest code can be tuned safely. Existing checks must stay, and the program itself must not change.

The costly work in the search is counting position sets per class and stepping from a node to its parent. Both rely on shortcuts: blocks are carved out of large chunks, sets exist as lists or bit arrays, and a registered set answers from a cached count block. Since this is a test file, it has no hot path of its own worth tuning. What helps performance work here is a set of checks that fail when one of those shortcuts goes wrong.

The many-blocks test makes 5000 blocks of 30 children, then checks only that `kids + 2` still has `root` as its parent and that the first block still holds 30. The other 4999 blocks are never looked at. `block_header` walks backwards until it meets a record whose `nr_children` is not 0, so a carving mistake, such as a block starting one record too early, would make that walk stop at the wrong record. I give each block one of the three `kids` as its parent, in rotation, and after all blocks exist I check each block's first and last child. For block 4, for instance, the parent must be `kids + 2`, because 4 % 3 is 1. The present lines do not check that block at all.

I use `ASSERT_EQ` inside that loop, because one carving fault could otherwise print thousands of identical failures. The first and last child are enough: the walk from child 30 passes over all the records between it and the header, so a stray non-zero `nr_children` among them stops it early.

The empty-set test counts on a trie that has counted nothing before. Its zeros would also appear if the counting returned early on an empty set without clearing anything. An early return like that is a tempting optimisation, and after another set it would leave old numbers behind. I therefore count positions 1, 2 and 6 first, which touch two sequences and return 2, and then count the empty set. All four slots of both arrays must be 0 again. I do this for the list and for the bit array, since an empty bit array has a negative header and a shortcut that tests the header for 0 would miss it.

The test with 200 classes passes positions 598 and 599 only as a list, and it ignores the return value. In a bit array both positions lie in data word 18, because 598 / 32 is 18, so the walk has to jump over 18 empty words first. That jump is what makes sparse bit arrays cheap to walk. Running both forms through one loop gives the same expectations for each: 2 positions and 1 sequence in slot 200, and the same totals in slot 201. The returned number is 1, the number of sequences touched.

The last gap follows the cached answer. After the second count of the node, the trie's current counts point straight into the registered set's block, which is what makes the answer cheap. The danger is that the next plain count writes through that pointer. The present test ends before any such count. I copy the eight cached numbers, count `other`, which holds only position 6, and expect 1 sequence, nothing in class slot 1 and a position total of 1. The current counts must no longer be the block, and the block must still equal the copy. Counting the node once more must point back to the block.

I considered timing checks, but they would depend on the machine and would say nothing about correctness. Comparing exact counts and addresses is deterministic and catches the faults a faster version is likely to introduce.

The existing expectations keep their values, and the ones for the 200 classes now also run for the bit array. The bit arrays are made with `Make_BA_from_L` and freed with `del_set`, and the counting checks around them use `EXPECT_EQ`, so a failed check does not skip the release. I have not run these cases. They follow from the documented set layout and the values the neighbouring checks already expect.

@@ -65,9 +65,18 @@
   EXPECT_EQ(parent_of(root), nullptr);
   // Many blocks: earlier nodes never move when more blocks are made.
   std::vector<STree_Node*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(t.tree->newchildren(30));
+  for (int i = 0; i < 5000; ++i) {
+    blocks.push_back(t.tree->newchildren(30));
+    blocks.back()->parent() = kids + 1 + i % 3;
+  }
   EXPECT_EQ(parent_of(kids + 2), root);
   EXPECT_EQ(blocks.front()->nr_children, 30);
+  // The walk back from a child ends at its own header, wherever the block was carved.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(block_header(blocks[i] + 1), blocks[i]);
+    ASSERT_EQ(block_header(blocks[i] + 30), blocks[i]);
+    ASSERT_EQ(parent_of(blocks[i] + 30), kids + 1 + i % 3);
+  }
 }
 
 TEST(ClassCounts, EmptySetCountsNothing) {
@@ -78,6 +87,19 @@
     EXPECT_EQ(t.tree->current_pos_counts()[j], 0);
     EXPECT_EQ(t.tree->current_seq_counts()[j], 0);
   }
+  // Nothing stays from the set counted before, in either form of the empty set.
+  Sets sets(t.input->length);
+  std::vector<int> filled = Trie::list({1, 2, 6});
+  int* bits = sets.Make_BA_from_L(empty.data());
+  for (const int* set : {static_cast<const int*>(empty.data()), static_cast<const int*>(bits)}) {
+    EXPECT_EQ(t.tree->Count_Nr_of_Classes(filled.data()), 2);
+    EXPECT_EQ(t.tree->Count_Nr_of_Classes(set), 0);
+    for (int j = 0; j <= 3; ++j) {
+      EXPECT_EQ(t.tree->current_pos_counts()[j], 0);
+      EXPECT_EQ(t.tree->current_seq_counts()[j], 0);
+    }
+  }
+  Sets::del_set(bits);
 }
 
 TEST(ClassCounts, SeparatorsBelongToTheSequenceTheyEnd) {
@@ -120,10 +142,17 @@
   ASSERT_EQ(t.input->classes->nr_classes, 200);
   // Sequence 200 occupies positions 598..600 (its separator).
   std::vector<int> set = Trie::list({598, 599});
-  t.tree->Count_Nr_of_Classes(set.data());
-  EXPECT_EQ(t.tree->current_pos_counts()[200], 2);
-  EXPECT_EQ(t.tree->current_seq_counts()[200], 1);
-  EXPECT_EQ(t.tree->current_seq_counts()[201], 1);
+  // As a bit array, the walk jumps over the 18 empty words before them.
+  Sets sets(t.input->length);
+  int* bits = sets.Make_BA_from_L(set.data());
+  for (const int* form : {static_cast<const int*>(set.data()), static_cast<const int*>(bits)}) {
+    EXPECT_EQ(t.tree->Count_Nr_of_Classes(form), 1);
+    EXPECT_EQ(t.tree->current_pos_counts()[200], 2);
+    EXPECT_EQ(t.tree->current_pos_counts()[201], 2);
+    EXPECT_EQ(t.tree->current_seq_counts()[200], 1);
+    EXPECT_EQ(t.tree->current_seq_counts()[201], 1);
+  }
+  Sets::del_set(bits);
 }
 
 TEST(ClassCounts, RegisteredSetsCacheTheirCountsOnce) {
@@ -157,6 +186,15 @@
   t.tree->Count_Nr_of_Classes(node, other.data());
   EXPECT_EQ(t.tree->current_seq_counts(), node->set_id->counts);
   EXPECT_EQ(t.tree->current_pos_counts()[3], 3);
+  // A plain count after that leaves the block as it was, ready for the next answer.
+  const std::vector<int> cached(node->set_id->counts, node->set_id->counts + 8);
+  EXPECT_EQ(t.tree->Count_Nr_of_Classes(other.data()), 1);
+  EXPECT_NE(t.tree->current_seq_counts(), node->set_id->counts);
+  EXPECT_EQ(t.tree->current_seq_counts()[1], 0);
+  EXPECT_EQ(t.tree->current_pos_counts()[3], 1);
+  EXPECT_EQ(std::vector<int>(node->set_id->counts, node->set_id->counts + 8), cached);
+  t.tree->Count_Nr_of_Classes(node, other.data());
+  EXPECT_EQ(t.tree->current_seq_counts(), node->set_id->counts);
 }
 
 }  // namespace
